Access tokens can say when they stop being valid, but not when they start. A correctly signed token whose claims carry the standard `nbf` ("not before") time is accepted at once, because that claim is ignored. This rules out tokens prepared in advance for later use.

Please honour `nbf` when it is present, with the same 60 seconds of leeway as `exp`. A token that is too early, or whose `nbf` is not a non-negative integer, should be refused with a `Json` error whose detail names the claim. Tokens without `nbf`, including those we issue, must behave as before.

The claims reader takes two members from the claims object, `sub` and `exp`, and its comment says outright that other members are ignored. An `nbf` claim therefore has no effect today: it can hold a time, a string or anything else, and `check_token` gives the same answer as if it were absent. The only time comparison in `check_token` is the one between `exp` and `now`. The need is for a second, optional limit at the other end of the token's life.

A concrete case shows the gap. Take a correctly signed token with `sub` "alice", `exp` 4600 and `nbf` 2000, checked at `now` 1000. The present code reads `sub` and `exp`, finds that 4600 is not below 940, and returns the claims. With the limit honoured, the same call fails, because 2000 is 1000 seconds ahead and the leeway is only 60. Its debug form is then "Error(Json(`nbf`: the token is not valid yet))". At `now` 1940 the token is accepted, because the start is then exactly 60 seconds away.

The first question is where the new value lives. `Claims` is declared in the header with `sub` and `exp`, and callers use that type. They have no need for the start time once the check has passed, so I keep `Claims` as it is. Inside the file I use a small struct, `ParsedClaims`, that pairs the `Claims` with an optional start time. `read_claims` returns that struct, and `check_token` passes only the inner `Claims` on, so its signature does not change.

The second question is how to read the number. The `exp` code already handles a detail that is easy to get wrong: Boost.JSON stores an ordinary time as int64 and uses uint64 only for larger values. A second copy of that branching for `nbf` could drift from the first, so I move it into one function, `read_time`, and use it for both claims. The accepted numbers are the same as now: any uint64, and any int64 that is not negative. The two error texts for `exp` also stay word for word, which matters because the tests compare debug strings exactly.

Those texts do not say which claim they are about. That is tolerable while `exp` is the only time claim, but with two of them "invalid type: string, expected u64" becomes ambiguous. I cannot add the name to the `exp` texts without changing results that exist today. I therefore leave them alone and put the claim name in front of the `nbf` ones only. A token with `nbf` set to "soon" then gives "Error(Json(`nbf`: invalid type: string, expected u64))", while a faulty `exp` reads as it always has.

The error kind needs some thought. `TokenError::Kind` has `ExpiredSignature` but no counterpart for a token that is too early, and the enum belongs to the header. `InvalidToken` without a detail would look the same as a token that does not split into three parts. `ExpiredSignature` would be plainly wrong. The header also reserves the detail for `Base64`, `Json` and `Utf8`. The claims reader already uses `Json` for a well-formed value that it will not accept, namely a negative integer, so `Json` with a clear detail fits best.

The detail does not show the time itself. The comment on the function that names JSON kinds says that values are never shown, and I follow that rule here. Naming the claim and stating that the token is not valid yet is enough to tell this case from every other one.

For the comparison I have to watch the unsigned arithmetic. Writing the test as `nbf` greater than `now + kTokenLeewaySeconds` would wrap for a `now` close to the top of the range. Testing first that the start is later than `now`, and then comparing the difference with the leeway, cannot wrap. This mirrors the existing `exp` test, which guards its own subtraction near zero. The bound is inclusive in the same way: with `now` 1000, an `nbf` of 1060 passes and 1061 is refused, just as an `exp` of 940 passes and 939 is refused.

Both comparisons belong together, so I put them in one function, `check_times`, which returns an `Expected<void, TokenError>`. `check_token` then reads as a sequence of steps, each of which returns its own error. The condition that now skips the expiry test when the claims could not be read is no longer needed, because a failed read returns before the times are looked at. The outcome for such tokens is the same error from the claims reader.

A token can fail both limits if its `exp` lies before its `nbf`. I test the end first, so such a token is still reported as `ExpiredSignature`, which is what it gets today. I do not add a separate check that `nbf` lies before `exp`. For most such tokens there is no moment at which both limits hold, and where the two are close enough for the leeway to bridge them, accepting the token is consistent with having a leeway at all.

One order does change. The type of `nbf` is examined while the claims are read, before any time is compared. A token that is expired and also has a malformed `nbf` is reported as `ExpiredSignature` today and as a `Json` error afterwards. That matches how a malformed `sub` or `exp` is already treated: the claims must be readable before they are judged. I also treat a JSON null as malformed and not as absent, since "when present, it is a time" is the simpler rule and the one `exp` already follows.

`issue_token` needs no new behaviour. It writes only `sub` and `exp`, and its tokens are meant to work immediately, so adding a start would only change the token text for no gain. I leave the claims string exactly as it is and add a short comment there that says why no `nbf` is written. Otherwise the next reader may take the absence for an oversight.

For callers of `validate_token` the result on failure stays the fixed text "Invalid JWT", and a token that is too early simply joins the tokens that get it. The comment above that function mentions only expired and forged tokens, so I extend it. The comment at the top of the file lists the order of the checks and ends with expiry. I reword that too, because the last step now covers both limits.

Tests should pin the boundary on both sides: with `now` fixed, an `nbf` of `now + 60` is accepted and `now + 61` is refused with the exact debug text. An `nbf` in the past, and one equal to `now`, should pass. A string, a negative integer and a fractional number should each give the prefixed `Json` detail. One case with an `exp` that has passed and an `nbf` still to come should expect `ExpiredSignature`, and a very large `nbf` above the int64 range should be refused as too early. The existing `exp` cases need no change, and they also cover the shared reading of the number.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks signed access tokens of three base64url parts joined by dots: header, claims
  * and an HMAC-SHA256 signature over the first two. Checking goes in a fixed order: split, header
- * algorithm, signature, claims, expiry, so claims are parsed only once the signature has matched.
+ * algorithm, signature, claims, time limits, so claims are parsed only once the signature has
+ * matched. The time limits are "exp", which every token must have, and "nbf", which it may have.
  * The caller passes the key and the current time in, and validate_token reduces every failure to
  * one text after printing the detail.
  */
@@ -80,9 +81,33 @@
   return "value";
 }
 
-// Requires a string "sub" and a non-negative integer "exp", looked at in that order; other members
-// are ignored.
-Expected<Claims, TokenError> read_claims(const json::value& value) {
+// The claims part once read: what check_token hands to its caller, and the start of the token's
+// validity, which only the time check needs.
+struct ParsedClaims {
+  Claims claims;
+  // From "nbf"; empty when the token has no such claim and so is valid from the beginning.
+  std::optional<std::uint64_t> not_before;
+};
+
+// A time claim: a non-negative integer, in seconds since the epoch. The error texts do not name the
+// claim.
+Expected<std::uint64_t, TokenError> read_time(const json::value& value) {
+  // Boost.JSON stores an integer as int64 when it fits and as uint64 only above that range, so an
+  // ordinary time such as 1700000000 arrives as int64. A number written as 1e9 is a double and is
+  // refused.
+  if (value.is_uint64()) return value.get_uint64();
+  if (value.is_int64()) {
+    if (value.get_int64() < 0) {
+      return error(TokenError::Kind::Json, "invalid value: negative integer, expected u64");
+    }
+    return static_cast<std::uint64_t>(value.get_int64());
+  }
+  return error(TokenError::Kind::Json, fmt::format("invalid type: {}, expected u64", json_kind(value)));
+}
+
+// Requires a string "sub" and a non-negative integer "exp", and accepts a non-negative integer
+// "nbf", looked at in that order; other members are ignored.
+Expected<ParsedClaims, TokenError> read_claims(const json::value& value) {
   const json::object* object = value.if_object();
   if (object == nullptr) {
     return error(TokenError::Kind::Json, fmt::format("invalid type: {}, expected struct Claims", json_kind(value)));
@@ -94,20 +119,36 @@
   }
   const json::value* exp = object->if_contains("exp");
   if (exp == nullptr) return error(TokenError::Kind::Json, "missing field `exp`");
-  std::uint64_t exp_value = 0;
-  // Boost.JSON stores an integer as int64 when it fits and as uint64 only above that range, so an
-  // ordinary time such as 1700000000 arrives through the second branch. A number written as 1e9 is
-  // a double and is refused.
-  if (exp->is_uint64()) {
-    exp_value = exp->get_uint64();
-  } else if (exp->is_int64() && exp->get_int64() >= 0) {
-    exp_value = static_cast<std::uint64_t>(exp->get_int64());
-  } else if (exp->is_int64()) {
-    return error(TokenError::Kind::Json, "invalid value: negative integer, expected u64");
-  } else {
-    return error(TokenError::Kind::Json, fmt::format("invalid type: {}, expected u64", json_kind(*exp)));
-  }
-  return Claims{std::string(sub->get_string()), exp_value};
+  auto expires = read_time(*exp);
+  if (!expires) return unexpected(std::move(expires).error());
+  ParsedClaims parsed{Claims{std::string(sub->get_string()), *expires}, std::nullopt};
+  // Optional, but when present it must be a time; a null is refused like any other wrong type.
+  if (const json::value* nbf = object->if_contains("nbf")) {
+    auto starts = read_time(*nbf);
+    // Named in the detail, since the same text without a name is about "exp".
+    if (!starts) return error(TokenError::Kind::Json, fmt::format("`nbf`: {}", starts.error().detail));
+    parsed.not_before = *starts;
+  }
+  return parsed;
+}
+
+// Compares the token's time limits with `now`, allowing the same leeway at both ends. The end is
+// looked at first, so a token that fails both limits is reported as expired.
+Expected<void, TokenError> check_times(const ParsedClaims& parsed, std::uint64_t now) {
+  // The first comparison on now keeps the unsigned subtraction from wrapping near zero. The limit
+  // itself still passes: if the leeway were 60 and now 1000, an exp of 940 would be accepted and
+  // 939 refused.
+  if (now >= kTokenLeewaySeconds && parsed.claims.exp < now - kTokenLeewaySeconds) {
+    return error(TokenError::Kind::ExpiredSignature);
+  }
+  // Here too the first comparison guards the subtraction, and the limit itself passes: with the
+  // same numbers an nbf of 1060 would be accepted and 1061 refused.
+  if (parsed.not_before && *parsed.not_before > now && *parsed.not_before - now > kTokenLeewaySeconds) {
+    // TokenError has no kind of its own for this, so it is reported like the other claim values
+    // that are refused. The time itself is not shown.
+    return error(TokenError::Kind::Json, "`nbf`: the token is not valid yet");
+  }
+  return {};
 }
 
 std::string_view kind_name(TokenError::Kind kind) {
@@ -134,6 +175,9 @@
   // Checked here because serializing does not validate the bytes, and check_token would later
   // refuse claims that are not UTF-8.
   if (!is_valid_utf8(user_name)) return unexpected("Failed to generate token");
+  // Tokens issued here are valid at once, so they carry no "nbf"; check_token then applies only the
+  // limit from "exp".
+  //
   // The doubled braces are fmt's escape for single ones. Serializing adds the quotes around the
   // name and escapes its content, so a quote in a user name cannot end the string and add claims
   // of its own.
@@ -194,19 +238,17 @@
 
   auto claims_json = decode_json_part(claims_part);
   if (!claims_json) return unexpected(std::move(claims_json).error());
-  auto claims = read_claims(*claims_json);
-  // The first comparison on now keeps the unsigned subtraction from wrapping near zero. The limit
-  // itself still passes: if the leeway were 60 and now 1000, an exp of 940 would be accepted and
-  // 939 refused. When the claims could not be read, the test is skipped and their own error is
-  // returned below.
-  if (claims.ok() && now >= kTokenLeewaySeconds && claims->exp < now - kTokenLeewaySeconds) {
-    return error(TokenError::Kind::ExpiredSignature);
-  }
-  return claims;
-}
-
-// Gives the user name from the claims. The caller cannot tell an expired token from a forged one;
-// that difference appears only in the printed line.
+  // Claims that cannot be read are reported as such, whatever their times say.
+  auto parsed = read_claims(*claims_json);
+  if (!parsed) return unexpected(std::move(parsed).error());
+  auto in_time = check_times(*parsed, now);
+  if (!in_time) return unexpected(std::move(in_time).error());
+  // The start of validity has served its purpose; the caller gets the name and the expiry.
+  return std::move(parsed->claims);
+}
+
+// Gives the user name from the claims. The caller cannot tell an expired token, or one that is not
+// valid yet, from a forged one; that difference appears only in the printed line.
 Expected<std::string, std::string> validate_token(std::string_view token, std::string_view key, std::uint64_t now) {
   auto checked = check_token(token, key, now);
   if (!checked) {
